The fill tests write the library-wide image mode and never put it back, so whatever runs later in the same process inherits it. The liveness mask cases even depend on the mode that an earlier loop happens to leave behind. Each fill case should state the mode it runs in, and the library-wide mode should return to its former value when the case ends, including when an assertion stops it early. The still fill is also tried in mode 5 alone; cover mode 4 as well, so that a preset wrongly tied to one mode is noticed.

The fills read their image mode from g_dqvl1_image_config, not from an argument, so a test has to write that global before it calls one. At present the tests assign image_mode directly and nothing restores it. The video test assigns 4 and then 5 in its loop and later 0, while the still test assigns 5. Each of those values outlives the case that needed it.

The clearest symptom is in the liveness cases. Their own comment says that the fills run in mode 5 because the loop above left it in the global. If someone reorders that loop to {5, 4}, the mask cases silently move to mode 4, although no line in them has changed. An input that decides which preset branch runs should be written next to the call that uses it.

I want a small scoped object that remembers the current image_mode, sets the requested one and restores the old value in its destructor. The simpler alternative is to save the mode by hand at the top of each test and assign it back at the bottom. That fails where it matters, because ASSERT_EQ returns from the test body on failure and would skip the last assignment. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also restore the mode, but only once per test, so the mask cases would still inherit the loop's mode unless they assigned it themselves.

Suppose the global holds 0 when the video test starts. Today the loop leaves 5 behind, the mask fills read that 5, and the test then writes 0 for the case without presets. With the scoped object, every loop iteration returns the global to 0, each mask case sets 5 for itself and returns it to 0, and the last case states 0 explicitly. If the first fill fails its ASSERT_EQ in the mode 4 iteration, the present code leaves 4 in the global, whereas the new code leaves 0. The still test, which today ends with 5 in the global, also gives back the value it found.

The second gap is in the still test, which runs its fill in mode 5 only. The public header describes the global as the configuration the fills read for its image mode, and this applies to the still fill as much as to the video one. A still fill that hard-coded the mode 5 preset would pass today. With the same input I therefore fill a second record in mode 4 and expect use_face_head to be 4 there, next to 5 in the record already filled. The comment above the test names how the still fill differs from the video one, and the face head setting is not among those differences, so it should follow the mode here too.

The same comment calls top_k, frame_interval, face_sum and fast fixed values. The mode 4 record should therefore carry 1, 25, 0 and 0 for them, exactly as in mode 5. Checking them again pins that they do not drift with the mode. I leave the angle conversion out of the second pass, since 45 degrees is already compared bit for bit just above and repeating it would say little about the mode.

The mode 4 part sits inside the scope of the mode 5 object. Nesting is safe because destructors run in reverse order: the inner object puts back 5, and the outer one puts back whatever was there before the test. Copying has to be disabled, since a copy would restore the mode a second time at some unrelated moment. Only image_mode needs saving, as that is the one field these tests write.

Two comments have to change along with the code. The one in the video loop should say that the mode lasts for one iteration, and the one above the mask cases should no longer refer to a leftover value. It still has to be checked that no other test linked into the same program relies on the leaked mode; that seems unlikely, and such a test would probably be fragile already.

@@ -27,6 +27,22 @@
     testsupport::TempDir dir{"dqvl1_cfg"};
     std::string path = dir.file("feature.model");
     Model() { testsupport::write_file(path, "model"); }
+};
+
+// Sets the library-wide image mode for one scope and puts the former mode back at its end. The
+// destructor also runs when a failed ASSERT leaves the test early, so no mode leaks into the next
+// case. Scopes may be nested.
+class ScopedImageMode {
+public:
+    explicit ScopedImageMode(int32_t mode) : saved_(g_dqvl1_image_config.image_mode) {
+        g_dqvl1_image_config.image_mode = mode;
+    }
+    ~ScopedImageMode() { g_dqvl1_image_config.image_mode = saved_; }
+    ScopedImageMode(const ScopedImageMode &) = delete;
+    ScopedImageMode &operator=(const ScopedImageMode &) = delete;
+
+private:
+    int32_t saved_;
 };
 
 // Runs each row through both record types and expects the same code from each. A null model path
@@ -81,9 +97,9 @@
 TEST(FillCaptureCfg, VideoFillBitForBitInBothModes) {
     for (int mode : {4, 5}) {
         SCOPED_TRACE(mode);
-        // The fill takes its mode from this global rather than from its arguments, so it has to be
-        // set before the call.
-        g_dqvl1_image_config.image_mode = mode;
+        // The fill takes its mode from a global rather than from its arguments, so it has to be
+        // set before the call. It holds for this iteration only.
+        ScopedImageMode scoped(mode);
         uint64_t mask = 5;
         DQVL1_CAPTURE_CFG_ST in{};
         in.min_face = 40;
@@ -158,8 +174,9 @@
     };
     uint64_t m3 = 3, m4 = 4;
     // Bit 2 alone decides: 3 sets only bits 0 and 1 and gives 0, 4 gives 1, and a null mask counts
-    // as no bits. These fills still run in mode 5, left in the global by the loop above.
+    // as no bits. These fills all run in mode 5.
     for (Mask m : {Mask{nullptr, 0}, Mask{&m3, 0}, Mask{&m4, 1}}) {
+        ScopedImageMode scoped(5);
         DQVL1_CAPTURE_CFG_ST in{};
         in.attr_mask = m.mask;
         HI3559_CAPTURE_CFG_ST out{};
@@ -167,7 +184,7 @@
         EXPECT_EQ(out.opt_config.do_liveness, m.live);
     }
     // Mode 0 matches neither 4 nor 5, so no preset applies.
-    g_dqvl1_image_config.image_mode = 0;
+    ScopedImageMode no_preset(0);
     DQVL1_CAPTURE_CFG_ST in{};
     HI3559_CAPTURE_CFG_ST out{};
     ASSERT_EQ(dqvl1_fill_capture_cfg(&out, &out, &in), 0);
@@ -179,7 +196,7 @@
 // The still fill differs from the video one in capture_mode, 2 instead of 1, and in the fixed
 // top_k, frame_interval, face_sum and fast values, none of which the input here sets.
 TEST(FillDetectCfg, StillFillAndThresholds) {
-    g_dqvl1_image_config.image_mode = 5;
+    ScopedImageMode mode5(5);
     DQVL1_DETECT_CFG_ST in{};
     in.min_face = 20;
     in.yaw_th = 45;
@@ -196,6 +213,18 @@
     // 45 / 180 is exactly 0.25, so the result is a quarter of 3.141592, about 0.785398.
     EXPECT_EQ(bits(out.opt_config.yaw_th), bits(45.0f / 180.0f * 3.141592f));
     EXPECT_EQ(out.feat_config.model_path, in.model_path);
+    EXPECT_EQ(out.det_config.use_face_head, 5);
+    {
+        // The same input in mode 4: the preset follows the mode, the fixed still values do not.
+        ScopedImageMode mode4(4);
+        HI3559_CAPTURE_CFG_ST still{};
+        ASSERT_EQ(dqvl1_fill_detect_cfg(&still, &still, &in), 0);
+        EXPECT_EQ(still.det_config.use_face_head, 4);
+        EXPECT_EQ(still.opt_config.top_k, 1);
+        EXPECT_EQ(still.opt_config.frame_interval, 25);
+        EXPECT_EQ(still.opt_config.face_sum, 0);
+        EXPECT_EQ(still.opt_config.fast, 0);
+    }
     HI3559_THRESHOLD_CFG_ST th;
     // The nonzero pattern makes the zeros expected below prove that the fill wrote them.
     std::memset(&th, 0x55, sizeof th);
